When a model fails the data checks, the message rarely says where to look. A mesh is reported by its bare name, which may be empty. Bad normals and faces wound the wrong way come without a vertex or face, a repeated name without its two places, and a broken limit without the number reached. Finding the fault in a large model then means searching by hand. The per-model check should report where the object sits in the file and the figures behind the failure. Which models pass, and how many failures are counted, must stay as they are.

CheckModel detects the right faults but throws away what it knows about them. When a normal has the wrong length, the loop folds the result into the bool `unit`, and when a face points the wrong way it folds it into `winding`. By the time Expect builds its text, only a yes or no for the whole mesh is left, so the message can only say that the mesh has non-unit normals or faces wound against their normals.

The second loss is the position in the object tree. The walk keeps a stack of bare XObject pointers, so a popped object knows its name and children but not its parents. The mesh messages use `o->name`, and the code itself allows that to be empty, since the uniqueness test explicitly skips unnamed objects. An unnamed mesh therefore produces a text with nothing between "mesh " and " has non-unit normals", and two unnamed meshes in one file cannot be told apart.

Take a file Light.X whose first top-level object is a frame Root, with a mesh Body as its second child. Body has 24 vertices, and the normal at vertex 5 is (0, 0.5, 0). Today the text is "Light.X: mesh Body has non-unit normals". With the new lines it becomes "Light.X: mesh Root[0]/Body[1] has non-unit normals: 1 of 24, first vertex 5 with length 0.500000". The length alone suggests a missing normalization, and the index says which vertex to inspect.

The other example is an unnamed mesh as the third child of Root with 210 children, where the limit is 200. Today this reads "Light.X:  has too many children", with only two spaces where the object should be. It now reads "Light.X: Root[0]/Mesh[2] has too many children (210, limit 200)". Whoever reads it learns both which object to split and by how much it is over.

The walk has to carry the path, so the stack now holds a small Visit struct with the object and its path. Each child gets its parent's path plus one step. I considered adding a parent pointer to XObject, but that type belongs to the reader's header, and a reporting aid is no reason to widen it. Recursion would also give me the path, but it would rewrite a loop that works and probably change the order in which failures are printed. The explicit stack pushes and pops in the same order as before.

Each step of the path contains the object's name, or its type when it has no name, followed by its index among all its siblings, counted from 0. At first I wanted the index only for unnamed objects, because "Root/Body" is easier to read. That fails exactly where the path matters most: two siblings that are both called Body would be reported as the same place twice. With the index always present, the two paths differ. A "ref" object is written in braces, so it is not mistaken for the object it refers to.

For repeated names, the map from name to count becomes a map from name to the path where the walk first met that name. `emplace` reports whether the insertion took place, and that is the same condition as the old count being equal to 1. A name that occurs three times still gives two failures, as it does now, and each one lists the first path met plus the current one. Because the walk takes objects from the back of the stack, the first path met is not necessarily the earlier one in the file, so the text simply joins the two with "and".

The normals and the faces share a small Faults struct that counts the failures and keeps a description of the first. I decided against calling Expect per vertex or per face. A mesh exported with the wrong scale would print thousands of lines, and the number in Failures would change its meaning. One line per mesh and per kind of fault, with a count out of the total, separates a single stray vertex from a mesh that is wrong throughout.

The conditions need care when they are turned around. The old test accepted a normal when the distance of its length from 1 was below 1e-3f, and a NaN length fails that comparison. If I wrote the opposite as "greater than or equal", a NaN would slip through as good. I therefore negate the whole comparison, both for the length and for `dot > 0`. A face whose `dot` is exactly 0 still fails as well.

That last case deserves its own words. A face with two identical corners has a zero cross product, so `dot` is 0 and the mesh is reported as having faces wound against their normals. This sends the reader looking for a flipped triangle that does not exist. The failure stays, but when all three components of `cr` are zero for the first bad face, the text ends with "and no area". The face is also given by its number and its three vertex indices, so it can be looked up directly in the face list.

The remaining messages get the value they were computed from. The limits on top-level objects, held objects, children, name length and vertices all print the number reached next to the limit, through one helper. The material message adds how many materials it found. A missing texture and a mesh that does not decode are now both reported with the mesh's path, since the same texture file is often used by several meshes.

For callers, the signature and the returned file are untouched, and decoded meshes are still handed back in the same way. The scene checks return early when Failures is non-zero, and another part of the program prints its success line only when it is zero, so the count matters to them. Each Expect still runs once where it ran before, with an equivalent condition. What does change is the wording of the failures, and anything that compares those texts literally would have to follow. I have kept the existing phrases as they were and put the new details around them.

There is some extra cost. A path string is built for each object visited, and the message texts are built even when the check passes. The present code already concatenates a message for every Expect, so this is the same habit with somewhat longer strings. The normals loop also no longer stops comparing after the first bad vertex, because it needs the count. For an offline data check I accept both.

A test should feed CheckModel small text models and pin down both the count and the text. The useful cases are one bad normal among good ones, one reversed face, one face with a repeated corner, an unnamed mesh inside a frame, and two siblings with the same name. A NaN normal would be worth adding if the reader lets one through, which still has to be checked. A clean model should leave Failures unchanged, which guards against an inverted condition.

@@ -2,7 +2,8 @@
  * Provides the data checks' shared helpers: Expect counts failures in a file-wide counter that
  * Failures reads, Load reads whole files, and the Read functions decode BMP, TGA and DDS into
  * top-row-first BGRA Pictures. CheckModel parses a .X file with ReadX, checks the parser limits
- * and name uniqueness over the whole object tree, and tests every Mesh after DecodeMesh. Tracks,
+ * and name uniqueness over the whole object tree, and tests every Mesh after DecodeMesh. Its
+ * failures give an object's path from the top of the file and the numbers behind them. Tracks,
  * PlaceMeshes and Frames turn a parsed file into per-frame key tracks, model-space meshes and
  * frame matrices. The last two share WalkFrames, which multiplies each frame's local matrix by its
  * parent's on the way down.
@@ -182,43 +183,92 @@
   return n;
 }
 
+// An object waiting to be checked, with its path from the top of the file.
+struct Visit {
+  const XObject* object;
+  std::string path;
+};
+
+// One step of a path: the object's name, or its type when it has none, and its index among all its
+// siblings, e.g. "Body[1]" or "Mesh[2]". The index keeps siblings of the same name apart, and a
+// reference is written in braces as in the file.
+std::string PathStep(const XObject& o, size_t index) {
+  std::string step = o.name.empty() ? o.type : o.name;
+  if (o.type == "ref") step = "{" + step + "}";
+  return step + "[" + std::to_string(index) + "]";
+}
+
+// The number reached beside its limit, e.g. " (212, limit 200)".
+std::string LimitText(size_t reached, size_t limit) {
+  return " (" + std::to_string(reached) + ", limit " + std::to_string(limit) + ")";
+}
+
+// Counts the vertices or faces of a mesh that fail one test and keeps a description of the first.
+struct Faults {
+  size_t count = 0;
+  std::string first;
+  // Returns true for the first fault only, which the caller then describes.
+  bool Add() { return count++ == 0; }
+  std::string Text(size_t total) const {
+    return ": " + std::to_string(count) + " of " + std::to_string(total) + ", first " + first;
+  }
+};
+
 }  // namespace
 
 XFile CheckModel(const std::string& dir, const std::string& name, std::vector<XMesh>& meshes) {
   XFile x = ReadX(Load(dir + name));
   Expect(x.error.empty(), name + ": " + x.error);
-  Expect(x.objects.size() <= kMaxTopLevel, name + ": too many top-level objects for the parser");
-  for (const auto& o : x.objects)
-    Expect(CountObjects(*o) - 1 <= kMaxSubObjects, name + ": " + o->type + " " + o->name + " holds too many objects");
-  std::map<std::string, int> names;
-  std::vector<const XObject*> stack;
-  for (const auto& o : x.objects) stack.push_back(o.get());
+  Expect(x.objects.size() <= kMaxTopLevel,
+         name + ": too many top-level objects for the parser" + LimitText(x.objects.size(), kMaxTopLevel));
+  std::map<std::string, std::string> names;  // each name with the path where it was first met
+  std::vector<Visit> stack;
+  for (size_t i = 0; i < x.objects.size(); ++i) {
+    const XObject& o = *x.objects[i];
+    const std::string path = PathStep(o, i);
+    const size_t held = CountObjects(o) - 1;
+    Expect(held <= kMaxSubObjects,
+           name + ": " + o.type + " " + path + " holds too many objects" + LimitText(held, kMaxSubObjects));
+    stack.push_back({&o, path});
+  }
   // Visits every object, nested ones included, through an explicit stack.
   while (!stack.empty()) {
-    const XObject* o = stack.back();
+    const Visit at = std::move(stack.back());
     stack.pop_back();
-    // "ref" objects name another object, so they are left out of the uniqueness count; every other
+    const XObject* o = at.object;
+    // "ref" objects name another object, so they are left out of the uniqueness check; every other
     // named object must be unique across the whole file.
-    if (o->type != "ref" && !o->name.empty()) Expect(++names[o->name] == 1, name + ": name repeated: " + o->name);
-    Expect(o->name.size() <= kMaxName, name + ": name too long for the parser: " + o->name);
-    Expect(o->children.size() <= kMaxChildren, name + ": " + o->name + " has too many children");
-    for (const auto& c : o->children) stack.push_back(c.get());
+    if (o->type != "ref" && !o->name.empty()) {
+      const auto met = names.emplace(o->name, at.path);
+      Expect(met.second, name + ": name repeated: " + o->name + " at " + met.first->second + " and " + at.path);
+    }
+    Expect(o->name.size() <= kMaxName, name + ": name too long for the parser: " + o->name +
+                                           LimitText(o->name.size(), kMaxName) + " at " + at.path);
+    Expect(o->children.size() <= kMaxChildren,
+           name + ": " + at.path + " has too many children" + LimitText(o->children.size(), kMaxChildren));
+    for (size_t i = 0; i < o->children.size(); ++i)
+      stack.push_back({o->children[i].get(), at.path + "/" + PathStep(*o->children[i], i)});
     if (o->type != "Mesh") continue;
+    const std::string mesh = name + ": mesh " + at.path;  // starts every message about this mesh
     XMesh m;
     std::string error;
     if (!DecodeMesh(*o, m, error)) {
-      Expect(false, name + ": mesh " + o->name + ": " + error);
+      Expect(false, mesh + ": " + error);
       continue;
     }
     // Positions hold three floats per vertex.
     const size_t n = m.positions.size() / 3;
-    Expect(n <= 65535, name + ": mesh " + o->name + " has more than 65535 vertices");
-    Expect(m.materials.size() == 1, name + ": mesh " + o->name + " must have exactly one material");
-    bool unit = true, winding = true;
+    Expect(n <= 65535, mesh + " has more than 65535 vertices" + LimitText(n, 65535));
+    Expect(m.materials.size() == 1,
+           mesh + " must have exactly one material, has " + std::to_string(m.materials.size()));
+    Faults badNormals, badFaces;
     for (size_t i = 0; i < n; ++i) {
       const float* v = &m.normals[i * 3];
-      // Each normal's length must be within 0.001 of 1.
-      unit = unit && std::fabs(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) - 1) < 1e-3f;
+      const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      // Each normal's length must be within 0.001 of 1. The comparison is negated as a whole so that
+      // a NaN length counts as a fault too.
+      if (!(std::fabs(length - 1) < 1e-3f) && badNormals.Add())
+        badNormals.first = "vertex " + std::to_string(i) + " with length " + std::to_string(length);
     }
     // Front faces are clockwise in the left-handed system: Cross(b - a, c - a) lies on the normals' side.
     for (size_t f = 0; f + 2 < m.faces.size(); f += 3) {
@@ -230,15 +280,22 @@
       float dot = 0;
       for (int k = 0; k < 3; ++k) dot += cr[0] * m.normals[m.faces[f + k] * 3] + cr[1] * m.normals[m.faces[f + k] * 3 + 1] +
                                          cr[2] * m.normals[m.faces[f + k] * 3 + 2];
-      winding = winding && dot > 0;
-    }
-    Expect(unit, name + ": mesh " + o->name + " has non-unit normals");
-    Expect(winding, name + ": mesh " + o->name + " has faces wound against their normals");
+      if (!(dot > 0) && badFaces.Add()) {
+        // A face without area fails as well, but it is not a reversed one, so the text says so.
+        const bool flat = cr[0] == 0 && cr[1] == 0 && cr[2] == 0;
+        badFaces.first = "face " + std::to_string(f / 3) + " with vertices " + std::to_string(m.faces[f]) + ", " +
+                         std::to_string(m.faces[f + 1]) + ", " + std::to_string(m.faces[f + 2]) +
+                         (flat ? " and no area" : "");
+      }
+    }
+    Expect(badNormals.count == 0, mesh + " has non-unit normals" + badNormals.Text(n));
+    Expect(badFaces.count == 0,
+           mesh + " has faces wound against their normals" + badFaces.Text(m.faces.size() / 3));
     for (const XObject* mat : m.materials) {
       const XObject* tex = Find(mat->children, "TextureFilename");
       // Texture paths are resolved against dir, and a texture counts as present when the file can
       // be opened.
-      if (tex) Expect(std::ifstream(dir + tex->text).good(), name + ": texture " + tex->text + " missing");
+      if (tex) Expect(std::ifstream(dir + tex->text).good(), mesh + ": texture " + tex->text + " missing");
     }
     // Only meshes that decode are handed back.
     meshes.push_back(std::move(m));
